planar16_xor_bitmap still reprograms the graphics controller when the bitmap lies completely left or right of the screen, although no byte of it is drawn. Such a call should return without touching the adapter, as a call whose rows are all off the screen already does. Port writes are slow, and a call that draws nothing should not disturb adapter state. Bitmaps that are partly on the screen must be drawn exactly as today.

planar16_xor_bitmap clips in two stages. The guard at the top checks source, bytes_per_row and the rows through clip_rows, and it returns before any port write. The horizontal position is only looked at after registers 0, 5, 3 and 1 have been written: the one-byte case tests start against stride just before xor_column, and xor_rows works out first and last itself and returns when first >= last. By then the controller is already in XOR mode, and restore_graphics_controller still has to run. The screen contents are right, but the call has programmed the adapter twice for nothing. The restore probably writes fixed values too, so whatever the registers held before such a call is lost.

The cause is that the decision is made too late, and in two different forms. I move it into one helper, clip_row_bytes, which takes start, bytes_per_row and stride and gives the range first to last - 1 of row bytes that land on the screen, or false when there are none. The entry guard calls it after clip_rows, and xor_rows receives first and last as parameters instead of start. I could add a separate side test to the guard and leave xor_rows as it is, but then the same bounds would be computed in two places. clip_columns from the shared header is not a good fit either: it clips pixel columns, while this routine draws exactly bytes_per_row screen bytes from start, whatever the shift is.

Take a 640-pixel layout, so stride is 80. With x = 640 and bytes_per_row = 1, start is 80. The present code writes the four registers, finds that start < stride is false, draws nothing and restores. With the helper, first is 0 and last is min(1, 0) = 0, so the call returns before the first port write. With x = -16 and bytes_per_row = 2, start is -2, and both first and last are 2. Today xor_rows discovers that after the setup, whereas the guard now stops it.

Partly visible bitmaps have to keep their result. For x = -3 and two bytes, shift is 5 and start is -1, so first is 1 and last is 2, the same values xor_rows computes today, and source[0] still supplies the bits in front of the drawn byte. For a single byte, first < last holds exactly when start >= 0 and start < stride, so the test before xor_column becomes redundant and I drop it. With x = -3 and one byte, nothing is drawn today, and that stays so, now without port writes.

A test should set the graphics controller registers to recognisable values, call the routine with x = 640 and x = -16 on a 640-pixel layout, and check that both the registers and the screen memory are unchanged. It should also pin x = -3 with two bytes, so that the left clip still draws its one visible byte. The signature is unchanged, so no caller has to be adapted.

@@ -80,14 +80,25 @@
     if (count > 0) xor_run(segment, words, run_offset, stride, count);
 }
 
-// Wider bitmaps, row by row: exactly bytes_per_row screen bytes a row from
-// the byte of pixel x (offset: of the first row), those off the screen left
-// out; each is the source byte with the one before it in front, shifted.
+// The bytes of a bitmap row that lie on the screen when its byte 0 falls on
+// byte start of the screen row: first .. last - 1. False when none does.
+bool clip_row_bytes(int start, int bytes_per_row, int stride, int* first, int* last) {
+    const int from = std::max(-start, 0);
+    const int to = std::min(bytes_per_row, stride - start);
+    if (from >= to) {
+        return false;
+    }
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// Wider bitmaps, row by row: of the bytes_per_row screen bytes a row from
+// the byte of pixel x (offset: of the first row), those on the screen, first
+// .. last - 1; each is the source byte with the one before it in front,
+// shifted.
 void xor_rows(const uint8_t* source, int rows, int bytes_per_row, uint16_t segment, int offset,
-              int stride, int start, int shift) {
-    const int first = start < 0 ? -start : 0;
-    const int last = std::min(bytes_per_row, stride - start);
-    if (first >= last) return;
+              int stride, int first, int last, int shift) {
     uint16_t words[run_words_max];
     for (int r = 0; r < rows; ++r, offset += stride, source += bytes_per_row) {
         int count = 0, run_offset = 0;
@@ -185,14 +196,17 @@
 void planar16_xor_bitmap(const uint8_t* source, int16_t y, int16_t rows, int16_t x,
                          int16_t bytes_per_row, int16_t attribute) {
     const uint8_t xor_value = uint8_t((attribute & 0x0F) ^ ((attribute >> 4) & 0x0F));
-    RowRange range;
-    if (source == nullptr || bytes_per_row <= 0 || !clip_rows(y, rows, row_limit(), &range)) {
-        return;
-    }
-    const uint16_t segment = planar16_layout.segment;
     const int stride = row_bytes();
     const int shift = x & 7;
     const int start = x >> 3;
+    RowRange range;
+    int first = 0, last = 0;
+    // A bitmap wholly off the screen, on any side, costs no port writes.
+    if (source == nullptr || bytes_per_row <= 0 || !clip_rows(y, rows, row_limit(), &range) ||
+        !clip_row_bytes(start, bytes_per_row, stride, &first, &last)) {
+        return;
+    }
+    const uint16_t segment = planar16_layout.segment;
 
     graphics_register(0, xor_value);
     graphics_register(5, 0);
@@ -201,10 +215,9 @@
     const uint8_t* row = source + range.skipped * bytes_per_row;
     const int offset = range.first * stride + start;
     if (bytes_per_row == 1) {
-        if (start >= 0 && start < stride)
-            xor_column(row, range.count, segment, offset, stride, shift);
+        xor_column(row, range.count, segment, offset, stride, shift);
     } else {
-        xor_rows(row, range.count, bytes_per_row, segment, offset, stride, start, shift);
+        xor_rows(row, range.count, bytes_per_row, segment, offset, stride, first, last, shift);
     }
     restore_graphics_controller();
 }
